When a restart of the registered catalogue service cannot delete the old store file, the error is logged, and the new service then opens that same file with the earlier session's rows still in it. A restart should hand over an empty catalogue in that case too. If the leftover rows cannot be removed either, log it and still register the new service.

After invalidating the old service, restartRegisteredService() calls deleteStoreFile(), logs a failure and goes on to registerNewService() whatever the outcome. The comment there accepts this: the store is a cache, and a file that stays is reused by the next stack. Reuse, however, means that the new service starts with every row the old one saved. Callers restart after a sign-in to get a fresh catalogue, and only a log line says that they did not get one.

The stack already offers deleteAllData(), which deletes every row of every entity through the background context, so the fallback can empty the store when the file cannot be removed. Deleting channels by predicate would cover one entity only, and returning the deletion error would leave the application without a new service over a cache problem. When the deletion succeeds, the function still returns registerNewService() directly.

Order matters in the fallback. If I registered first and emptied afterwards, an import on another thread could look the new service up and queue its rows ahead of the wipe, which would then delete them. So I create the service, empty it, and only then put it in the injector. deleteAllData() is asynchronous, but the background queue is serial, so an empty backgroundSaveAndWait() queued behind it returns once the deletion has been saved or has failed. The function then blocks a little longer on this path only. The wipe's own error arrives in its completion on the main queue, so that log line can appear after the restart has returned.

The old service may have been registered with a configuration of its own, while the replacement always uses defaultConfiguration(). If the old service sat on /tmp/a.sqlite and that file could not be deleted, the new stack opens a different file, and wiping it would destroy rows that have nothing to do with the failure. I therefore compare the two storePath() values and empty the store only when they are equal. If create() fails, its error is returned and nothing new is registered. If the wipe fails, the service is registered all the same, with the old rows and an error in the log, which is what a failed file deletion leads to today.

Take a default store holding three channels whose file cannot be removed but can still be opened. Under the present lines the restart logs the error and returns a service over those three channels; under the new lines it logs the same error and returns a service whose store has none. With a removable file, both give a new store. A test should make the deletion fail while the store remains openable, then check that the restart succeeds, that the main context counts no channels, and that a row saved through the new service afterwards stays. A second test should use differing paths and check that the default store keeps its rows.

@@ -10,6 +10,21 @@
 #include "foundation/Date.h"
 #include "foundation/Log.h"
 #include "store/Context.h"
+
+namespace {
+
+// Empties a store whose file outlived the service before. The empty save queued behind the deletion
+// returns when the deletion is done, so whoever gets the service afterwards finds no earlier rows.
+void emptyReusedStore(VLCoreDataService& service) {
+    service.deleteAllData([](bool /*saved*/, fnd::ErrorPtr error) {
+        if (error) VLOG_ERROR("cannot empty the reused catalogue store: ", error->description());
+    });
+    auto waited = service.backgroundSaveAndWait([](store::Context&) {});
+    if (!waited)
+        VLOG_WARNING("waiting for the reused catalogue store: ", waited.error()->description());
+}
+
+}  // namespace
 
 store::StackConfiguration VLCoreDataService::defaultConfiguration() {
     return store::Stack::defaultConfiguration(VantorLumenoModel::create());
@@ -40,10 +55,15 @@
         if (!saved) VLOG_WARNING("the catalogue store's pending saves: ", saved.error()->description());
     }
     service->invalidate();
-    // The store is a cache of the back end; a failure to delete leaves a store the next stack reuses.
-    if (auto deleted = service->deleteStoreFile(); !deleted)
-        VLOG_ERROR("cannot delete the catalogue store: ", deleted.error()->description());
-    return registerNewService();
+    auto deleted = service->deleteStoreFile();
+    if (deleted) return registerNewService();
+    VLOG_ERROR("cannot delete the catalogue store: ", deleted.error()->description());
+    // The store is a cache of the back end; the next stack reuses the file that stayed, so its rows go
+    // before the new service can be looked up. A store at another path is not the one that stayed.
+    auto renewed = VANTOR_TRY(create(defaultConfiguration()));
+    if (renewed->storePath() == service->storePath()) emptyReusedStore(*renewed);
+    JInjector::defaultInjector()->setObjectForClass<VLCoreDataService>(renewed);
+    return renewed;
 }
 
 std::shared_ptr<VLCoreDataService> VLCoreDataService::registeredService() {
